A platform request that throws takes the whole program down, because the exception escapes on the worker thread. It should reach the code that made the request, as an exception from the meanwhile work already does, and the next yield should still process window events.

Requests also get mixed up when an event handler makes a request while an earlier one from the same thread is still waiting. The later request may never be sent, and either caller can receive the other's answer. Both requests should be made, one after the other, and each caller should get its own result.

The worker calls the job with a bare `(*job)()` inside the thread function. Nothing around that call catches, so an exception from `send` leaves the function the `std::thread` was started with, and the standard library answers that with `std::terminate`. The calling side is already more careful: `run` catches what `meanwhile` throws, waits for the reply and then rethrows it. A failure in the request itself deserves the same treatment, since the caller is the one who can report it or stop the run.

The second problem comes from the event loop. `await` ends in `processEvents`, and `meanwhile` may process events too, for example through `yield`. A click handled there can call `run` again on the same thread while the outer call has not collected its reply. `run` does not expect this: it resets `m_done` and stores its own pointer in `m_job`, whatever was there before.

Take an outer request A that returns true and a nested request B that returns false. Suppose the worker is already running A when B is published. B's pointer overwrites A's in `m_job`, then the worker finishes A, sets `m_job` to null and posts true. B's call returns true although B was never sent, and the worker has no trace left of B. If the worker had not yet picked up A, A would be the lost one, and both calls would return B's false.

There is a quieter variant. Suppose A has already been answered with true, but the outer call is still in `meanwhile` when the handler makes request B. B is then sent properly and gets its false, but that value overwrites `m_result`. The outer call later finds `m_done` set and returns false for a request that succeeded.

For the exception, the simplest fix is to wrap `send` inside `run` and publish the wrapper. The wrapper stores the exception in a local `sendFailure` and returns false to the worker, so `loop` needs no error path of its own. The alternative is to catch in `loop` and keep the exception in a member. That needs new shared state in the class, and a nested run could overwrite it just as it overwrites `m_result` today. A local belongs to exactly one call.

The wrapper lives in the frame of `run`, so it has the same lifetime requirement as the caller's `send`: the worker must not touch it after `run` returns. `run` still leaves only after `await` has seen the reply, so this holds. Reading `sendFailure` on the calling thread is safe as well, because the worker writes it before it takes the mutex to post the reply, and `await` takes the same mutex before it returns.

For nesting, a queue of requests is the obvious alternative, but it is more than the situation needs. Nested calls on one thread finish in stack order, so each call can keep what it displaces in its own frame. When `run` finds `m_job` set, it first calls `await` to let the earlier request finish. It then saves `m_result` as `earlierResult`, publishes its own job, and puts the saved value back once its own reply has been collected.

`m_done` needs no such saving. The nested request's own reply leaves it true, and true is also what the outer call must find, because the earlier request was finished before the nested one was published. With the new lines, A and B from the first example are both sent. B's call returns false, `m_result` goes back to true, and the outer call returns true. In the quieter variant `m_job` is already null, so there is no extra wait, and the saved true survives B in the same way.

Deeper nesting follows from the same rule. While B waits for A, another handler can make request C. C also waits for A, saves A's reply, runs its own request and restores A's reply, so B's wait ends normally and B can continue. At the outermost level the save and restore are harmless: the value put back is a stale one that nobody collects, and the next `run` resets `m_done` before anyone can read it.

The wait loop in `await` also has to cope with a nested run clearing `m_inEventLoop`. It does, because the handler runs inside `processEvents`, and when that returns the loop looks at `m_done` before waiting again. By then the nested run has left `m_done` true and `m_result` holding the outer reply. That dependency is not obvious from the loop, so I want a comment there.

If `meanwhile` and `send` both throw, only one exception can leave `run`. I keep the one from `meanwhile`, because `run` already promises to throw it once `send` has returned, and a caller may rely on that. The exception from `send` is dropped in that case. A local helper, `catchFailure`, calls something and returns what it throws as an `exception_ptr`, which replaces the handwritten try block and serves the wrapper too.

`RunPacing::request` needs attention as well. It invalidates `m_lastYield` after `m_worker.run` returns, so an exception skips that line. With a last yield 3 ms ago and `kIntervalMs` at 10, the next `yield` would then return without processing events, although a reply has just come in. A click meant to stop the run would wait longer than intended. I hold the exception, invalidate the timer and then rethrow. Invalidating before the call would not do, because a `yield` inside `meanwhile` can start the timer again.

What callers notice is limited. A throwing request now surfaces as an exception from `run` and `request` instead of ending the program, so a handler that makes requests should be ready to catch it. A nested request takes longer, since it waits for the earlier one first, and its `meanwhile` starts only after that. A request that does not throw and is not nested returns the same result as today.

Tests should pin down three things. A `send` that throws must deliver its exception to the caller, and the same worker must answer a following request. A nested request made from `meanwhile` or from a posted event must run its `send` exactly once, with A returning true and B returning false so that a swapped result shows. When both callables throw, the exception from `meanwhile` must be the one that arrives. The nested cases should cover an outer request that is still running and one that is already answered, because those take different paths.

@@ -1,9 +1,14 @@
 /*
  * Runs each platform request on one long-lived thread while the caller keeps its window alive. run
- * publishes a pointer to the caller's job, runs the meanwhile work, then awaits the reply with a
- * brief spin, a short blocking wait and finally the event loop. The worker spins, sleeps on
- * m_wake, runs the job unlocked, then posts m_result and m_done under the mutex. The job pointer
- * stays valid because run returns only after the reply is in.
+ * publishes a pointer to the caller's job, wrapped so that what it throws is kept for the caller,
+ * runs the meanwhile work, then awaits the reply with a brief spin, a short blocking wait and
+ * finally the event loop. The worker spins, sleeps on m_wake, runs the job unlocked, then posts
+ * m_result and m_done under the mutex. The job pointer stays valid because run returns only after
+ * the reply is in.
+ *
+ * An event handler may call run while an earlier run on the same thread still awaits its reply.
+ * The nested run first lets the earlier request finish, then makes its own, and puts the earlier
+ * reply back in m_result before it returns.
  */
 #include "RequestWorker.h"
 
@@ -41,6 +46,19 @@
         std::this_thread::yield();
 }
 
+// Calls `work` and returns what it throws, or null if it returns normally, so that the exception
+// can be thrown later and on another thread.
+template<typename Work>
+std::exception_ptr catchFailure(const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RequestWorker::loop()
@@ -54,6 +72,8 @@
         if (!job)
             return;
         lock.unlock();
+        // The job is the wrapper made in run, which catches what the request throws: an exception
+        // leaving this function would end the program.
         const bool result = (*job)();
         lock.lock();
         m_job = nullptr;
@@ -68,24 +88,41 @@
 
 bool RequestWorker::run(const std::function<bool()>& send, const std::function<void()>& meanwhile)
 {
+    // Kept in this call's own frame, so a nested run cannot overwrite it. The worker writes it
+    // before it posts the reply, and it is read here only after that.
+    std::exception_ptr sendFailure;
+    const std::function<bool()> guardedSend = [&send, &sendFailure] {
+        bool result = false;
+        sendFailure = catchFailure([&] { result = send(); });
+        return result;
+    };
+
+    // A job still set belongs to a run further up this thread's stack. Its request finishes first.
+    if (m_job.load(std::memory_order_acquire))
+        await();
+    bool earlierResult = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        earlierResult = m_result;
         m_done = false;
         m_inEventLoop = false;
-        m_job.store(&send, std::memory_order_release);
+        m_job.store(&guardedSend, std::memory_order_release);
     }
     m_wake.notify_all();
-    std::exception_ptr failure;
-    if (meanwhile) {
-        try {
-            meanwhile();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    std::exception_ptr meanwhileFailure;
+    if (meanwhile)
+        meanwhileFailure = catchFailure(meanwhile);
+    const bool result = await();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A run that this one is nested in has yet to collect its reply. m_done is already set.
+        m_result = earlierResult;
     }
-    const bool result = await();
-    if (failure)
-        std::rethrow_exception(failure);
+    // If both failed, the exception from meanwhile is the one thrown.
+    if (meanwhileFailure)
+        std::rethrow_exception(meanwhileFailure);
+    if (sendFailure)
+        std::rethrow_exception(sendFailure);
     return result;
 }
 
@@ -106,21 +143,28 @@
             if (m_done)
                 return m_result;
         }
+        // A handler called from here may call run again. That run clears m_inEventLoop, but it
+        // returns with m_done set and the reply awaited here in m_result, so the check above
+        // finds it.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 bool RunPacing::request(const std::function<bool()>& send, const std::function<void()>& meanwhile)
 {
-    const bool ok = m_worker.run(send, meanwhile);
+    // A request that throws has been answered too, so the timer is invalidated either way.
+    bool ok = false;
+    const std::exception_ptr failure = catchFailure([&] { ok = m_worker.run(send, meanwhile); });
     m_lastYield.invalidate();
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
 void RunPacing::yield()
 {
-    // Processes events at most once per kIntervalMs; request() invalidates the timer, so the first
-    // yield after a reply always processes them.
+    // Processes events at most once per kIntervalMs; request() invalidates the timer, even when it
+    // throws, so the first yield after a reply always processes them.
     if (m_lastYield.isValid() && m_lastYield.elapsed() < kIntervalMs)
         return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
